The fingerprint test for changed files repeats itself. Both of its cases write the same replacement text through their own lambda, the same fingerprint expression is spelled out three times, and the file status is read twice with the same declare-and-check pair. A reader has to compare the copies to see that the cases differ only in how the new text reaches the path, and an update to one copy can miss the other. Please state each of these once, while keeping both cases, their names and file contents, and every comparison the test makes today.

The test runs two cases, "rewritten in place" and "replaced by another file". Each case carries a function pointer named `change`, and the two lambdas behind it overlap: both open a `std::ofstream` in binary mode and write "x y z w\n". The real difference is that the second lambda writes to the path with ".new" appended and then renames that file onto the original path. That is a yes-or-no property, yet the table expresses it as two pieces of code that have to be read against each other.

The shared text matters more than it looks. The loop asserts that `st_size` is the same before and after the change, and this holds because "a b c d\n" and "x y z w\n" are both 8 bytes. If someone alters the text in one lambda to a different length, that case stops at the size assertion, while the other still uses the old text. With the text written in a single place, the two cases cannot drift apart in this way.

I therefore replace the function pointer with a flag called `replaced` and let the loop do the writing. It picks the target path, writes the text once, and renames only when the flag is set. The other option is to keep the lambdas and share a constant for the text, but that still leaves two `std::ofstream` statements and the indirection through `c.change(file)`. I could also call `std::filesystem::rename` in both cases, since renaming a path onto itself does nothing, but the explicit condition shows better what separates the cases.

For the first case, the file is "rewritten in place.txt" inside the temporary folder. Today its lambda opens that path and writes the 8 bytes there. With the flag false, `written` equals `file`, so the same path receives the same bytes and no rename happens. For the second case, the lambda today writes "replaced by another file.txt.new" and renames it over "replaced by another file.txt". With the flag true, `written` is that same ".new" path and the same rename follows. The temporary stream is destroyed at the end of its statement, so the text is on disk before the rename, as it is now.

The fingerprint expression `shareFingerprint(std::span(&file, 1), lengths)` appears three times: for the stored value, for the stability check and for the final inequality. A small local lambda that captures `lengths` covers all three. It takes the path by const reference, so the span still covers the caller's own string and has the same element type. The stability check still computes the fingerprint a second time, because each use calls the function again; storing the result once and reusing it would defeat that check.

Reading the status is the remaining repetition: an empty `struct stat`, then an assertion that `::stat` returns 0, once for `before` and once for `after`. I want a helper that returns the structure, so both locals can be const. `ASSERT_EQ` does not work in a function that returns a value, because it returns without one. `EXPECT_EQ` would compile, but the test would then carry on with a zeroed structure after a failure, which is weaker than today. Throwing `std::system_error` still ends the test as a failure, because GoogleTest reports an exception that escapes the test body.

That failure does look different. Instead of a comparison with 0, the report carries the path and the system's reason for the error. Unwinding may drop the `SCOPED_TRACE` text, but the file is named after the case, so the path still identifies it. The helper needs `errno` and the exception type, so I include `<cerrno>` and `<system_error>` directly rather than rely on another header bringing them in.

What has to stay pinned down is the core of the test: equal size, equal seconds and nanoseconds of the modification time, and then a different fingerprint. Those three preconditions keep their assertions and their order, and the status is still read before the change and again after `restoreTimes`. No new case is needed, because the same inputs go through the same steps and only their spelling becomes shorter.

@@ -8,10 +8,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,16 @@
 namespace {
 
 using engine::testing::TempFolder;
+
+// The status of the file at `path`; throws, which fails the test, when it cannot be read.
+struct stat statOf(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        throw std::system_error(errno, std::generic_category(), path);
+    }
+    return status;
+}
 
 // Puts back the modification time a file had, as `touch -r` does.
 void restoreTimes(const std::string& path, const struct stat& before)
@@ -38,36 +50,37 @@
 {
     const TempFolder folder;
     const std::vector<int> lengths = {2, 3};
+    const auto fingerprint = [&lengths](const std::string& file) {
+        return shareFingerprint(std::span(&file, 1), lengths);
+    };
     struct Case {
         const char* name;
-        void (*change)(const std::string& path);
+        bool replaced;  // the new text is another file renamed onto the path
     };
     const Case cases[] = {
-        {"rewritten in place", [](const std::string& path) { std::ofstream(path, std::ios::binary) << "x y z w\n"; }},
-        {"replaced by another file", [](const std::string& path) {
-             const std::string other = path + ".new";
-             std::ofstream(other, std::ios::binary) << "x y z w\n";
-             std::filesystem::rename(other, path);
-         }},
+        {"rewritten in place", false},
+        {"replaced by another file", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = folder.write(std::string(c.name) + ".txt", "a b c d\n");
-        struct stat before {};
-        ASSERT_EQ(::stat(file.c_str(), &before), 0);
+        const struct stat before = statOf(file);
         // Taken twice to show it is stable, so any later difference comes from the change alone.
-        const std::uint64_t counted = shareFingerprint(std::span(&file, 1), lengths);
-        EXPECT_EQ(shareFingerprint(std::span(&file, 1), lengths), counted);
-        c.change(file);
+        const std::uint64_t counted = fingerprint(file);
+        EXPECT_EQ(fingerprint(file), counted);
+        const std::string written = c.replaced ? file + ".new" : file;
+        std::ofstream(written, std::ios::binary) << "x y z w\n";
+        if (c.replaced) {
+            std::filesystem::rename(written, file);
+        }
         restoreTimes(file, before);
-        struct stat after {};
-        ASSERT_EQ(::stat(file.c_str(), &after), 0);
+        const struct stat after = statOf(file);
         // Both texts are 8 bytes and the times are put back, so only the change time or the inode
         // can tell the files apart.
         ASSERT_EQ(after.st_size, before.st_size);
         ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        EXPECT_NE(shareFingerprint(std::span(&file, 1), lengths), counted);
+        EXPECT_NE(fingerprint(file), counted);
     }
 }
 
